When no memory limit is configured, get_or_compute_for_tier measures the host's free memory before it hands dataset generation to the blocking executor. If the job waits there, the figure is stale by the time it is used: a dataset can be let through that no longer fits, or refused although memory has since come free. The measurement also runs on the caller's executor. The limit should reflect the host at the moment generation starts. Please also separate the seed request and the generation from the cache handling, keeping configured limits, seeds and error texts as they are.

On a miss, get_or_compute_for_tier works out the epoch seed, derives the dataset seed, settles a memory limit, sends the generation to the blocking executor, and then turns the outcome into a CachedDataset for insertion. All of this sits in one coroutine body. The step in the wrong place is the memory limit: it is computed before co_spawn, while the lambda that uses it runs later on another executor.

The cause is the capture. The lambda takes limit by value, so the number from support_io::memory_budget is frozen when the job is created. The blocking executor is the program's pool for long work, so a job can wait there behind another one. Generation reserves large amounts of memory, so the job ahead in the queue is quite likely to be the one that makes the number wrong.

Take a dataset that needs 8 GiB in total, on a host with 10 GiB available when the request gets past the seed. Under the present lines limit is 10 GiB. If availability falls to 4 GiB while the job is queued, build_dataset still receives 10 GiB and its check lets the dataset through. With the measurement inside the job, it receives 4 GiB and refuses with the ordinary memory error, which is the purpose of the check.

The opposite case matters as well. With 6 GiB available on arrival and 12 GiB once the job starts, the present code refuses the same 8 GiB dataset on the basis of the old number. Measuring at the start of the job lets it build. So the move does not simply make the check stricter; it makes the check answer the right question.

There is a smaller benefit too. The budget comes from MemAvailable in /proc/meminfo, and today the coroutine reads it on whatever executor the caller runs on. That read is short, but it is still synchronous file access on a thread that probably serves network work. The blocking executor is the natural place for it.

The smallest fix would be to capture memory_limit_ and evaluate the conditional inside the lambda. That works, but it puts more logic into a lambda nested in a call inside an already long coroutine. I prefer a file-local function, build_with_root, that does the whole job: settle the limit, build the dataset, read the root and return a CachedDataset or a PoolError. The lambda then only forwards its captured inputs.

Having the job return a finished CachedDataset also removes an awkward stage. At present the coroutine creates out with Hash::zero() as a placeholder root and overwrites it a few lines later. In build_with_root the root is read from the built dataset before that dataset is moved into its shared_ptr, so the pair is created complete. The dataset and its root still come from the same build, which is the property that matters to whoever uses them.

The configured limit needs care because it has two layers. memory_limit_ is an optional holding a vporam::MemoryLimit, which is itself an optional whose empty state means unchecked. The present conditional tests the outer layer and dereferences once, so a cap configured as unchecked stays unchecked and does not trigger a host measurement. I keep that exact test and pass the outer optional into the job. Flattening the two layers would silently turn an explicit "unchecked" into "ask the host".

The seed request gets the same treatment, because it is the other self-contained step in the body. fetch_epoch_seed returns the zero hash for epoch 0 without contacting the node. Otherwise it multiplies the epoch by the epoch length with checked_mul and asks for the hash one height below the product. For epoch 3 and 2048 blocks per epoch the product is 6144 and the height is 6143, both before and after. An overflow or a product of 0 still gives the "has no seed block height" text.

fetch_epoch_seed takes the client by reference, which is safe because get_or_compute_for_tier awaits it directly and its own node reference stays valid for that long. The job is different, since it runs on another executor, so the lambda keeps capturing values: the seed, the parameters and now a copy of memory_limit_. It does not capture this, and the job does not touch the map or the mutex.

The std::optional around the job's result stays. As far as I know, asio builds a default value of the coroutine's result type when it has to report an exception, and Result has no default constructor. The type inside the optional changes from a dataset with a DatasetError to a CachedDataset with a PoolError. The conversion through PoolError::dataset and display() moves into the job, so the coroutine passes the error on and its text does not change.

The order of the steps stays as it is: seed, tier seed, generation, then insertion under the mutex. I leave the race between two builders of the same key alone, because the comment at the insertion states that rule on purpose: the later insertion does nothing and that caller returns its own build. Start-up, the poller and publication all await get_or_compute_for_tier, and its signature and result type do not change, so they need no adjustment.

A test can pin the configured side without depending on the host: a cap of 1 byte must produce the dataset memory error, and a cap given as an empty MemoryLimit must build a small dataset. Epoch 0 should succeed with an unreachable node, and an epoch length of 0 with epoch 3 should give "epoch 3 has no seed block height". The returned root should equal the root read from the returned dataset. The timing of the host measurement is hard to test without a replaceable memory source, so I would rely on review for that.

@@ -2,8 +2,9 @@
  * Turns a template's epoch and tier into a cache key and a dataset seed, then serves
  * PoolDatasetCache requests from CacheInner or builds the dataset. get_or_compute_for_tier looks
  * up under the mutex and releases it. On a miss it fetches the seed block hash from the node,
- * derives the tier seed, builds the dataset on the blocking executor, computes its root, then
- * inserts under the mutex again. CacheInner keeps the map beside a deque of keys in insertion
+ * derives the tier seed, then gives the blocking executor one job that settles the memory limit,
+ * builds the dataset and reads its root. The result is inserted under the mutex again.
+ * CacheInner keeps the map beside a deque of keys in insertion
  * order, so the oldest key is the one evicted once CAPACITY is reached.
  */
 #include "pool/dataset_cache.hpp"
@@ -24,6 +25,39 @@
 namespace {
 
 PoolError invalid_tier(std::uint8_t tier) { return PoolError::dataset("invalid vporam_tier " + std::to_string(tier)); }
+
+// The seed of an epoch before any tier is mixed in: the hash of the last block before the epoch,
+// asked of the node. Epoch 0 seeds from the zero hash and needs no node request.
+asio::awaitable<support::Result<Hash, PoolError>> fetch_epoch_seed(std::uint64_t epoch,
+                                                                   std::uint64_t epoch_length_blocks,
+                                                                   const NodeHttpClient& node) {
+  if (epoch == 0) co_return Hash::zero();
+  // The overflow check guards the height product. With epoch 3 and 2048 blocks per epoch, end is
+  // 6144 and the seed is the hash at height 6143. An end of 0 is refused so that end - 1 cannot
+  // wrap.
+  const auto end = support::checked_mul(epoch, epoch_length_blocks);
+  if (!end || *end == 0) {
+    co_return err(PoolError::dataset("epoch " + std::to_string(epoch) + " has no seed block height"));
+  }
+  co_return co_await node.get_block_hash_at_height(*end - 1);
+}
+
+// One whole generation, meant to run on the blocking executor: settles the memory limit, builds
+// the dataset and reads its root. Every failure is a Dataset PoolError.
+support::Result<CachedDataset, PoolError> build_with_root(const Hash& seed, const vporam::VporamParams& params,
+                                                          const std::optional<vporam::MemoryLimit>& memory_limit) {
+  // The host is asked here and not when the job is queued, because the memory available may change
+  // while the job waits. A configured limit is taken as it is, also when it is empty (unchecked).
+  const vporam::MemoryLimit limit = memory_limit ? *memory_limit : support_io::memory_budget(std::nullopt);
+  // Items and tree in one build, so the root is that of exactly these items.
+  auto built = vporam::build_dataset(seed, params, limit);
+  if (!built) return err(PoolError::dataset(built.error().display()));
+  // A built dataset has at least the minimum item count, so its tree has a root. The root is read
+  // before the dataset is moved into its shared owner.
+  const auto root = built->root();
+  if (!root) return err(PoolError::dataset(root.error().display()));
+  return CachedDataset{std::make_shared<const vporam::Dataset>(std::move(built).value()), *root};
+}
 
 }  // namespace
 
@@ -87,43 +121,24 @@
     if (dataset && root) co_return CachedDataset{std::move(dataset), *root};
   }
 
-  // Epoch 0 seeds from the zero hash and needs no node request.
-  Hash epoch_seed = Hash::zero();
-  if (epoch > 0) {
-    // The overflow check guards the height product. With epoch 3 and 2048 blocks per epoch, end is
-    // 6144 and the seed is the hash at height 6143. An end of 0 is refused so that end - 1 cannot
-    // wrap.
-    const auto end = support::checked_mul(epoch, params.epoch_length_blocks);
-    if (!end || *end == 0) {
-      co_return err(PoolError::dataset("epoch " + std::to_string(epoch) + " has no seed block height"));
-    }
-    // The mutex is not held here, so other look-ups proceed during the request.
-    auto hash = co_await node.get_block_hash_at_height(*end - 1);
-    if (!hash) co_return err(hash.error());
-    epoch_seed = *hash;
-  }
-  const auto seed = effective_dataset_seed(epoch_seed, key->tier, tier_keying_);
+  // The mutex is not held here, so other look-ups proceed during the node request.
+  const auto epoch_seed = co_await fetch_epoch_seed(epoch, params.epoch_length_blocks, node);
+  if (!epoch_seed) co_return err(epoch_seed.error());
+  const auto seed = effective_dataset_seed(*epoch_seed, key->tier, tier_keying_);
   if (!seed) co_return err(seed.error());
 
-  // Items and tree in one build, so the root is that of exactly these items.
-  const auto limit = memory_limit_ ? *memory_limit_ : support_io::memory_budget(std::nullopt);
-  using Built = support::Result<vporam::Dataset, vporam::DatasetError>;
+  using Built = support::Result<CachedDataset, PoolError>;
   // Generation runs on the blocking executor, and the lambda captures its inputs by value because
   // it runs there.
   std::optional<Built> built = co_await asio::co_spawn(
       blocking,
-      [seed = *seed, params, limit]() -> asio::awaitable<std::optional<Built>> {
-        co_return vporam::build_dataset(seed, params, limit);
+      [seed = *seed, params, memory_limit = memory_limit_]() -> asio::awaitable<std::optional<Built>> {
+        co_return build_with_root(seed, params, memory_limit);
       },
       asio::use_awaitable);
-  // The outer optional holds the build result; an error inside it becomes a Dataset PoolError.
-  if (!*built) co_return err(PoolError::dataset(built->error().display()));
-  // The zero root is only a placeholder until the tree's root is read below.
-  CachedDataset out{std::make_shared<const vporam::Dataset>(std::move(*built).value()), Hash::zero()};
-  // A built dataset has at least the minimum item count, so its tree has a root.
-  auto root = out.dataset->root();
-  if (!root) co_return err(PoolError::dataset(root.error().display()));
-  out.root = *root;
+  // The outer optional holds the job's result, whose error is already a Dataset PoolError.
+  if (!*built) co_return err(built->error());
+  const CachedDataset& out = built->value();
   {
     std::lock_guard lock(mutex_);
     // If another caller inserted this key meanwhile, this insertion does nothing, yet this caller
